Reals that are read from a file and then given a new value need firmer encoding checks. Such a change is checked for a number with two decimals, but not for one with zero, one or three decimals, nor for an integer too large for 32 bits. The host locale test encodes a read real only with its value untouched, and no array check holds a changed real. Please cover these cases, including where the entries of the array land. A lost point or a decimal comma in a changed number would spoil the written file.

A PDFReal read from a token keeps two things from the file: the word itself and the count of decimals in it. The header says that the word is written again as long as the value is not set, and that otherwise the text comes from the value and the count of decimals. So there are two separate ways to the output, and a check that only reads a real and encodes it exercises the first one alone.

The formatting of a changed value is checked with one object that has two decimals: 2.345 gives "2.35" and 1.005 gives "1.00". Those checks pin the rounding well. They do not say what happens when the count is 0, where the header promises a point after the digits, or when the count is 1 or 3. They also do not say what a changed value looks like when the original was an integer past 32 bits, which has a precision of -1.

The locale test has a quieter gap. It builds parsed from a token and expects "1234.25" while a comma locale is in force. Since the value of parsed is never set, the expected text is simply the word that was read. If the formatter for a fixed count of decimals took its decimal sign from the host, this check would still pass. To reach that formatter, a value has to be set after reading, with the comma locale still in force.

Every one of these cases needs the same three steps: take a token from a text, build a real from it, and set a value. I put them into a helper, ChangedReal, beside the existing function that returns the first token. It returns a std::unique_ptr, so a test that only encodes the real needs no cleanup, and a test that hands the real to an array can call release(). The token is a local of the helper, which is fine because the real keeps its own copy of the word and the numbers.

I could call PDFReal::FormatValue directly with a value and a precision, which would be shorter. However, that would prove only the formatter. It would not prove that SetValue drops the word from the file and keeps the precision, and that combination is what a caller relies on when it changes a number in a loaded document. Going through the object and EncodeAt covers the whole way and also checks the running offset and the recorded size.

Two inputs show the difference. For "12." set to 90.0, the precision is 0 and the expected text is "90."; with "90", a later reader would see an integer. For "3000000000" set to 12.0, the precision is -1, so the shortest form applies and the text is "12" without a point. The same kind of original set to 2147483648.0 gives "2147483648.0", because a whole value beyond the int range needs the ".0" to be read as a real.

The remaining rows of the table cover the spelling. "+5.0" set to 2.5 must give "2.5", without the plus sign of the old word, and "1.005" set to 2.0 must give "2.000", with its trailing zeros. "-90." set to 12.75 rounds to "13.", which is no tie, so the expectation does not depend on a rounding rule for halves. Wherever the precision is not negative, I also read the written text again and require a token of kind REAL. I leave out negative precision there, because "12" is rightly an integer.

For the locale I use two changed reals. "1234.25" set to 9876.5 has to give "9876.50", which catches a decimal comma. "12." set to 1234567.0 has to give "1234567.", which catches grouping between the digits as well as a wrong final point. Both are built and encoded before the previous locale is restored and are compared after that, as the existing results are, so a failed comparison cannot leave the comma locale in force.

An array matters because the new text may have another length than the word that was read. With "0.50" set to 595.25 and "12." set to 7.0, followed by the integer 1, the array encoded at 40 is "[595.25 7. 1]". The entries then start at 41, 48 and 51, and the first two have sizes 6 and 2. An encoder that relied on the length of the old word would put the later entries in the wrong place. Setting the first entry to 1.0 afterwards gives "[1.00 7. 1]" and moves the last entry to 49, so a second encoding has to record the positions afresh.

Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid values below one with a fixed precision, since whether a leading zero is written there is probably so but not something the header states. I also avoid setting a real to the value it already has, because the header does not say outright what that does to the word it was read from.

@@ -38,6 +38,14 @@
     PDFTokenizer t;
     t.SetInputStream(&in);
     return t.Next(true);
+}
+
+// A real read from a text, as from a file, and then given another value.
+std::unique_ptr<PDFReal> ChangedReal(const std::string& text, double value) {
+    PDFToken token = FirstToken(text);
+    std::unique_ptr<PDFReal> r(new PDFReal(0, 0, &token));
+    r->SetValue(value);
+    return r;
 }
 
 }  // namespace
@@ -209,6 +217,39 @@
     EXPECT_EQ(EncodeAt(&r), "1.00");
 }
 
+// A new value drops the word that was read but keeps its count of decimals.
+TEST(PdfObjectEncoding, ChangedRealsKeepTheirCountOfDecimals) {
+    const struct {
+        const char* text;
+        double value;
+        int precision;
+        const char* bytes;
+    } cases[] = {
+        {"0.50", 12.0, 2, "12.00"},
+        {"1.005", 2.0, 3, "2.000"},
+        // The plus sign and the missing zero belong to the old word.
+        {"+5.0", 2.5, 1, "2.5"},
+        {"-.5", -1.5, 1, "-1.5"},
+        // Without decimals the value is rounded to a whole one, and the point stays.
+        {"12.", 90.0, 0, "90."},
+        {"-90.", 12.75, 0, "13."},
+        // An integer past 32 bits fixes no count: the shortest form is written.
+        {"3000000000", 0.25, -1, "0.25"},
+        {"3000000000", 12.0, -1, "12"},
+        {"-98765432109876543210", 2147483648.0, -1, "2147483648.0"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<PDFReal> r = ChangedReal(c.text, c.value);
+        EXPECT_EQ(r->GetPrecision(), c.precision) << c.text;
+        const std::string written = EncodeAt(r.get());
+        EXPECT_EQ(written, c.bytes) << c.text;
+        // A fixed count of decimals, even 0, leaves a text that is read as a real again.
+        if (c.precision >= 0) {
+            EXPECT_TRUE(FirstToken(written).IsOfKind(PDFToken::REAL)) << written;
+        }
+    }
+}
+
 namespace {
 // A host locale with a decimal comma and digit grouping.
 template <class CharT>
@@ -237,12 +278,18 @@
     const std::string real = EncodeAt(r.get());
     const std::string integer = EncodeAt(i.get());
     const std::string fixed = EncodeAt(&parsed);
+    // An unchanged real repeats the word it was read from. Only a changed one has its digits
+    // formatted with a fixed count of decimals.
+    const std::string changed = EncodeAt(ChangedReal("1234.25", 9876.5).get());
+    const std::string whole = EncodeAt(ChangedReal("12.", 1234567.0).get());
     // The results are collected first and the old locale is put back before they are compared, so
     // that a failed comparison cannot leave the comma locale to the tests that follow.
     std::locale::global(previous);
     EXPECT_EQ(real, "1234567.5");
     EXPECT_EQ(integer, "1234567");
     EXPECT_EQ(fixed, "1234.25");
+    EXPECT_EQ(changed, "9876.50");
+    EXPECT_EQ(whole, "1234567.");
     EXPECT_EQ(parsed.GetValue(), 1234.25);
 }
 
@@ -465,6 +512,22 @@
     // because a slot, though null, still follows the 1.
     holes.Delete(2);
     EXPECT_EQ(EncodeAt(&holes), "[1 ]");
+    // A changed real takes the room of its new text and not of the word that was read, and the
+    // entries behind it move along.
+    PDFArray changed(0, 0, nullptr);
+    PDFReal* first = ChangedReal("0.50", 595.25).release();
+    changed.Add(first);
+    changed.Add(ChangedReal("12.", 7.0).release());
+    changed.Add(PDFInteger::CreateDirect(1));
+    EXPECT_EQ(EncodeAt(&changed, 40), "[595.25 7. 1]");
+    EXPECT_EQ(first->GetByteOffset(), 41u);
+    EXPECT_EQ(first->GetByteSize(), 6u);
+    EXPECT_EQ(changed.GetAt(1)->GetByteOffset(), 48u);
+    EXPECT_EQ(changed.GetAt(1)->GetByteSize(), 2u);
+    EXPECT_EQ(changed.GetAt(2)->GetByteOffset(), 51u);
+    first->SetValue(1.0);
+    EXPECT_EQ(EncodeAt(&changed, 40), "[1.00 7. 1]");
+    EXPECT_EQ(changed.GetAt(2)->GetByteOffset(), 49u);
 }
 
 TEST(PdfObjectEncoding, DictionariesInKeyOrder) {
